The timer tests try just one out-of-range period, 0. Short periods above 0 but below the 10 ms minimum, and periods above USER_TIMER_MAXIMUM, go unchecked, so a mistake in how SetTimer limits them could slip through. Please cover periods of 0, 1 and 9 ms and the largest UINT value, checking that SetTimer accepts them and that WM_TIMER arrives exactly at the nearer limit.

ShortPeriodsAreRaisedToTheTimerMinimum sets one timer with a period of 0, finds no WM_TIMER after 9 ms and finds one after 10 ms. That pins down the value 0 and no other short period. A SetTimer that treated 0 as a special case and took 1 or 9 literally would still pass. The declaration of SetTimer promises more: intervals outside USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM move to the nearer limit, without an error being reported. The upper half of that promise deserves a check of its own.

For the short side I keep the existing test and run its body for 0, 1 and USER_TIMER_MINIMUM - 1, which is 9. A period of 1 shows the difference: if it were taken literally, the timer would be due after 1 ms, and the peek after 9 ms would find a message where none is expected. With the limit applied, that peek is empty and the one at 10 ms succeeds. The value 9 sits right below the minimum, so its timer would also be due one millisecond early if it were not raised.

The loop reuses one window, one id and one clock, which needs some care. If SetTimer refused the second period, the timer from the first round would keep running with its 10 ms period and produce the expected messages anyway. I therefore check that SetTimer returns the id, and I kill the timer at the end of each round, so every round starts without one. The period goes into the failure messages of the peeks, because the same lines now run three times.

The long side gets a separate test with 0xFFFFFFFF, the largest value a UINT can hold. I prefer it to USER_TIMER_MAXIMUM + 1 because it also reads as -1 when treated as a signed 32-bit number, which would make the timer due at once. The test peeks before any time passes to catch that. It then advances by USER_TIMER_MAXIMUM - 1, which is 2147483646 ms, and expects no message; one more millisecond must bring the WM_TIMER with the timer's id in wParam. Without the upper limit, the timer would not be due until 4294967295 ms, so the final peek would fail.

Such a wait is practical only because ManualClock moves by hand. It counts nanoseconds in a 64-bit integer, and 2147483647 ms is about 2.1e15 ns, far below what that type holds. I use a single long period so that the clock stays at 2147483647 ms in total, which also fits the 32-bit millisecond time that a message carries. The peeks filter on WM_TIMER, so neither test has to drain the messages from creating the window. SetTimer itself needs no change, since these checks only state what its declaration already promises.

@@ -137,6 +137,22 @@
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, LongPeriodsAreLoweredToTheTimerMaximum) {
+  platform::test::ManualClock clock;
+  HWND window = MakeWindow();
+  // The largest period a UINT can hold. Read as a signed number it would be -1 and the timer due
+  // at once, which the first peek rules out.
+  EXPECT_EQ(SetTimer(window, 3, 0xFFFFFFFFu, nullptr), 3u);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  clock.AdvanceMilliseconds(USER_TIMER_MAXIMUM - 1);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  clock.AdvanceMilliseconds(1);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_TRUE(KillTimer(window, 3));
+}
+
 TEST_F(MessageQueue, ATimerProcedureIsCalledByDispatchInsteadOfTheWindow) {
   platform::test::ManualClock clock;
   timer_proc_calls = 0;
@@ -158,14 +174,18 @@
 TEST_F(MessageQueue, ShortPeriodsAreRaisedToTheTimerMinimum) {
   platform::test::ManualClock clock;
   HWND window = MakeWindow();
-  // A period of 0 is treated as 10 ms: nothing after 9, a message after 10. The peeks filter on
-  // WM_TIMER, so the creation messages need no draining.
-  SetTimer(window, 2, 0, nullptr);
-  MSG msg;
-  clock.AdvanceMilliseconds(9);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-  clock.AdvanceMilliseconds(1);
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  // Each of these periods is treated as 10 ms: nothing after 9, a message after 10. The peeks
+  // filter on WM_TIMER, so the creation messages need no draining.
+  MSG msg;
+  for (const UINT period : {0u, 1u, USER_TIMER_MINIMUM - 1}) {
+    EXPECT_EQ(SetTimer(window, 2, period, nullptr), 2u);
+    clock.AdvanceMilliseconds(9);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "period " << period;
+    clock.AdvanceMilliseconds(1);
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "period " << period;
+    // Killed so that the next round cannot be answered by this round's timer.
+    EXPECT_TRUE(KillTimer(window, 2));
+  }
 }
 
 TEST_F(MessageQueue, FiltersSelectByRangeAndNoRemoveLeavesTheMessage) {
